When the keyboard box's parameter block holds bad history or list data, or a text is too long to keep, the code quietly settles for less. A list count outside its range is clamped, a history count that disagrees with the area just yields fewer strings, an unterminated history string disappears, an overlong text is cut, and an unknown list number is ignored. Nobody can tell damaged data from an empty history. Each of these cases should leave a short message on stderr that gives the numbers involved. Return values and stored data must stay as they are.

The functions here are tolerant by design: the parameter block comes from files, so counts and strings are bounded by their areas whatever the page holds. That part works. What is missing is any sign that the tolerance was needed. ListCount clamps, AreaStrings breaks out of its loop, SjisCut shortens, and the list number checks return early, all without a word. The result looks the same as that of a healthy page with less in it.

This matters most to whoever investigates a design whose history or lists look wrong. The keyboard box inserts GetHistoryEntry's string only when there is one, and the dialog passes HistoryEntries straight to the history window. So damage in the page shows up only as a key that does nothing or a list that is too short. A line that names the count or the byte position points to the page instead of the user interface.

I consider exceptions first and reject them. The file promises that a damaged page remains usable, and a throw from GetHistoryEntry or RegisteredEntries would turn a short list into a failed box. Richer return types would suit some callers, but they would change declarations that the box, the dialog and the tests rely on. A message on stderr leaves every signature and result alone, and the standard library is enough for it.

All messages go through one small function, Report, which adds the prefix "quillet: " and a newline. Only numbers and fixed words go into a message, never the history or list texts themselves. Those texts are CP932 and would probably be unreadable on many terminals, and the sizes and positions are what a person needs to find the fault anyway.

For the registered lists, ListCount compares the stored count with the clamped one and reports when they differ. Take listCount[0] equal to 77. Today ListCount returns 50 and nothing else happens. With the change it still returns 50, and stderr receives "quillet: list 1 count 77 is not in [0, 50], taken as 50". A stored count of -1 is still taken as 0 and is reported in the same way, while 0 and 50 are valid and stay silent.

The history count needs a little more, because GetHistoryEntry and HistoryEntries each compare it with the area in their own way. I put that comparison into CountedHistory, which takes the complete strings, reports a count that is negative or greater than their number, and trims the result to the count. GetHistoryEntry then needs only one range check on n, and HistoryEntries copies what it receives. Both keep their results, because the trimmed size is the smaller of the count and the number of complete strings, with a negative count treated as zero.

As an example, suppose historyCount is 5 and the area holds only "BB" and "A". GetHistoryEntry with n equal to 4 passes the count check today, fails the check against all.size(), and returns nullopt in silence. HistoryEntries returns the two strings, also in silence. After the change both results are the same, but each call writes "quillet: history count 5 does not fit the 2 complete strings in the area".

A count that is lower than the number of strings is not reported. AddHistoryEntry returns the new number and leaves historyCount to the box, so the area can rightly be ahead of the count for a moment. Reporting that would raise a false alarm during normal use. One small side effect is that GetHistoryEntry now scans the area even when n is already out of range, but the area is only 10240 bytes long, so the cost is negligible.

In AreaStrings the break for a string that runs into the end of the area stays where it is, and the report gives the byte at which that string starts. AddHistoryEntry reads the area through the same function before it rewrites the history. An unterminated tail is therefore announced on the very call that erases it for good, which is the last moment at which the information exists.

For overlong texts, AddHistoryEntry and PushRegisteredEntry contain the same expression with different limits: stop at the first NUL, then cut with SjisCut. I move it into TextToStore, which also reports when the cut removes something. Pushing 300 letters to list 1 stores 255 of them today without notice. It will still store 255, and the message says "registered list: text of 300 bytes cut to 255". Anything after an embedded NUL is still ignored without a message, because the NUL ends the text by definition.

Building a message allocates memory, so the order inside PushRegisteredEntry deserves care. At present the text is cut after the entries have moved back and the first one has been cleared. I do the cut before either step, so that a failed allocation in the report cannot leave the list half shifted. The list number check becomes KnownList, used by both list functions. An unknown number still gives an empty vector or no change, and the message names the number that was passed.

A damaged page is reported on every read, not once. Remembering earlier messages would need state that outlives a call, and these reads probably happen only when someone opens a box or a list, so I accept the repetition. Whether stderr is captured in the installed program still has to be checked. Tests should capture stderr and pin the messages for a list count of 77, a history count of 5 over two strings and a 300-byte push, together with the unchanged results. A healthy page should produce no output at all.

@@ -10,9 +10,13 @@
 //     is dropped whole and the rest of the area zeroed.
 // (2) A registered list holds at most kListEntries strings of at most 255 bytes
 //     each; its count is clamped to [0, kListEntries] on every read.
+// (3) A stored count out of range, a history string without its NUL, a text cut
+//     to its limit and an unknown list number are each reported in one line on
+//     stderr. Reports change no result: a damaged page stays usable.
 #include "keyin/quillet_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "keyin/sjis_text.h"
@@ -22,27 +26,73 @@
 
 constexpr size_t kTextMax = kListEntryBytes - 1;
 
+// One line on stderr. Messages carry numbers only, never the CP932 texts.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "quillet: %s\n", what.c_str());
+}
+
 // Complete strings at the start of the area, up to the first empty one.
 std::vector<std::string_view> AreaStrings(const char* area, size_t bytes) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < bytes && area[i] != '\0') {
     size_t n = strnlen(area + i, bytes - i);
-    if (i + n >= bytes) break;  // runs into the end of the area: not complete
+    if (i + n >= bytes) {  // runs into the end of the area: not complete
+      Report("history string at byte " + std::to_string(i) + " does not end inside the area of " +
+             std::to_string(bytes) + " bytes, left out");
+      break;
+    }
     out.emplace_back(area + i, n);
     i += n + 1;
   }
   return out;
 }
 
+// Complete history strings that the stored count admits, newest first. A count
+// below the number of strings is normal until the box stores the new one.
+std::vector<std::string_view> CountedHistory(const QuilletParam* param) {
+  std::vector<std::string_view> all = AreaStrings(param->history, kHistoryBytes);
+  const int count = param->historyCount;
+  if (count < 0 || static_cast<size_t>(count) > all.size()) {
+    Report("history count " + std::to_string(count) + " does not fit the " +
+           std::to_string(all.size()) + " complete strings in the area");
+  }
+  all.resize(std::min(all.size(), static_cast<size_t>(std::max(count, 0))));
+  return all;
+}
+
+bool KnownList(int list) {
+  if (list == 1 || list == 2) return true;
+  Report("registered list " + std::to_string(list) + " does not exist, only 1 and 2 do");
+  return false;
+}
+
 int ListCount(const QuilletParam* param, int list) {
-  return std::clamp<int32_t>(param->listCount[list - 1], 0, kListEntries);
+  const int32_t stored = param->listCount[list - 1];
+  const int32_t count = std::clamp<int32_t>(stored, 0, kListEntries);
+  if (count != stored) {
+    Report("list " + std::to_string(list) + " count " + std::to_string(stored) + " is not in [0, " +
+           std::to_string(kListEntries) + "], taken as " + std::to_string(count));
+  }
+  return count;
+}
+
+// The text up to its first NUL, cut to max_bytes; where names the target in the
+// report of a cut.
+std::string_view TextToStore(std::string_view text, size_t max_bytes, const char* where) {
+  text = text.substr(0, std::min(text.find('\0'), text.size()));
+  std::string_view kept = SjisCut(text, max_bytes);
+  if (kept.size() < text.size()) {
+    Report(std::string(where) + ": text of " + std::to_string(text.size()) + " bytes cut to " +
+           std::to_string(kept.size()));
+  }
+  return kept;
 }
 
 }  // namespace
 
 int AddHistoryEntry(QuilletParam* param, std::string_view text) {
-  text = SjisCut(text.substr(0, std::min(text.find('\0'), text.size())), kHistoryBytes - 2);
+  text = TextToStore(text, kHistoryBytes - 2, "history");
   if (text.empty()) return 0;
   std::string area(text);
   area.push_back('\0');
@@ -60,37 +110,34 @@
 }
 
 std::optional<std::string> GetHistoryEntry(const QuilletParam* param, int n) {
-  if (n < 0 || n >= param->historyCount) return std::nullopt;
-  std::vector<std::string_view> all = AreaStrings(param->history, kHistoryBytes);
-  if (static_cast<size_t>(n) >= all.size()) return std::nullopt;
+  std::vector<std::string_view> all = CountedHistory(param);
+  if (n < 0 || static_cast<size_t>(n) >= all.size()) return std::nullopt;
   return std::string(all[static_cast<size_t>(n)]);
 }
 
 std::vector<std::string> HistoryEntries(const QuilletParam* param) {
   std::vector<std::string> out;
-  for (std::string_view s : AreaStrings(param->history, kHistoryBytes)) {
-    if (static_cast<int>(out.size()) >= param->historyCount) break;
-    out.emplace_back(s);
-  }
+  for (std::string_view s : CountedHistory(param)) out.emplace_back(s);
   return out;
 }
 
 std::vector<std::string> RegisteredEntries(const QuilletParam* param, int list) {
   std::vector<std::string> out;
-  if (list != 1 && list != 2) return out;
+  if (!KnownList(list)) return out;
   int n = ListCount(param, list);
   for (int i = 0; i < n; ++i) out.push_back(SjisField(param->list[list - 1][i], kTextMax));
   return out;
 }
 
 void PushRegisteredEntry(QuilletParam* param, int list, std::string_view text) {
-  if (list != 1 && list != 2) return;
+  if (!KnownList(list)) return;
+  // Before the entries move: a report may allocate, and so may fail.
+  text = TextToStore(text, kTextMax, "registered list");
   auto& entries = param->list[list - 1];
   int n = ListCount(param, list);
   int keep = std::min(n, kListEntries - 1);
   std::memmove(entries[1], entries[0], static_cast<size_t>(keep) * kListEntryBytes);
   std::memset(entries[0], 0, kListEntryBytes);
-  text = SjisCut(text.substr(0, std::min(text.find('\0'), text.size())), kTextMax);
   std::memcpy(entries[0], text.data(), text.size());
   param->listCount[list - 1] = keep + 1;
 }
